The framing and queue tests check too few samples, so a wrong message could pass. The knob cases look only at the length and one byte. The BGM case selects two of the four models with one device model. A forced entry is tried only with both flags off, and the pause table checks only the total spacing. Please widen the coverage to the group boundaries of 14-bit values, the model bytes of the four supported models, bad addresses for each sent type, quiet times, hex text, and the queue's order and independent copies. Program behaviour stays as it is.

These tests guard the bytes that go to the mixer, so their worth lies in how many wrong messages they would catch. Reading them with that question in mind, I find that several accept messages that are plainly wrong. The program itself needs no change, because what is missing is evidence. I therefore keep every expectation to what the headers document or what the present checks already establish.

The knob loop is the clearest example. It asserts that the message has 10 bytes and that `bytes[8]` equals `g0`, and it looks at nothing else. A message with a wrong address or a wrong model byte would pass as long as the value byte was right. I compare the whole message as hex text instead. The expected bytes are the header for 4142, then the address 7B 7D, then `g0` and the closing F7. Equality of the full text implies both old assertions, so nothing is loosened.

The knob values also deserve more points. The map takes 0..10 onto 0..127, so 7.5 gives 95.25. Round 1 turns that into 95 and round 0 into 96, which separates the two modes on a fraction below one half. The value 10 gives exactly 127 in both modes. I also repeat the zero and below-range inputs with round 0, because the present cases for them use round 1 only. A ceiling of a negative number must still end at 0.

For 14-bit values the interesting points are the edges of the seven-bit groups. 127 must leave the high group at 00 and fill the low one, which gives 00 7F. 128 must carry over and give 01 00, and 16383 must fill both groups as 7F 7F. All three keep the count byte 02. These cases fit the existing shape table, so I put them there instead of writing a separate test with its own loop.

Several checks need an entry with only a type, an address and a value. I give that a small helper, `plain`, built on `entry`, and I name the five sent types once in `sentTypes`. Without them, each loop would repeat the same property list and the same five numbers, and a later reader would have to compare the copies. The helper does not replace `entry`, which is still needed to build an entry with no address.

The type numbers have a useful regularity: a message of type 6, 9, 10, 12 or 14 is exactly that many bytes long. I check types from -1 to 16. Inside the list, `isSentType` must be true and the size must equal the type. Outside it, `isSentType` must be false and the result must be empty. With the address 0x0601, type 12 therefore gives 12 bytes and type 13 gives none. This catches both a type that is accepted by accident and a shape that loses a byte.

An address is valid when it is present and both of its bytes are seven-bit. I check `hasValidAddress` and `frameEntry` together, since a refusal matters only if framing respects it. 0x7F7F and 0x0601 are accepted. 0x7B80 fails on its low byte, 0x8071 fails on its high byte, and -1 fails as a negative number. I run these for each sent type and add an entry with no address at all, because a refusal that held for one shape only would let malformed bytes out through another.

The model bytes need all pairs of selected and device model, because a message that takes the wrong one of the two looks correct whenever both are equal. I write the four headers out as text, for example F0 00 02 4E 20 2D for 4141 and F0 00 02 4E 20 12 for 4114. Deriving them with the same shift and mask as the program would only repeat its arithmetic. A value message must start with the selected model's header, and the command at 7F 00 with the device's header. That command must also equal `meterPoll` for the device.

The BGM check on the preset node currently selects 4142 and 4115, with the device model fixed at 4142. The comment beside it says that -36 dB sits one entry lower in one model's own table than in the others', so 4141 and 4114 should give 01 just as 4115 does. I list all four expected messages and run each against every supported device model. For 4141 selected, the result is F0 00 02 4E 20 2D 7B 0C 01 F7, whatever is connected.

The pause table checks `spacingAfterType` and the indicator, but it does not check `pauseAfterType`, the part that varies by type. The header describes that pause as coming before the common 50 ms, so spacings of 51 and 52 mean pauses of 1 and 2. An unsent type such as 7 gives -1 while its spacing is 0. A separate column keeps that difference readable, whereas computing the pause from the spacing inside the loop would need a special case for type 7.

For `quietTimeAfter`, the present lines try the poll of one model, one command and the identity request. The poll carries the model number, so a comparison against fixed bytes could work for 4142 and fail for the rest. I ask for 2 with each supported model. I also ask for 50 after a message of each sent type at the address 0x0601, which keeps the command away from the meter's own address.

The hex helpers support nearly every comparison here, so a fault in them could hide others. I convert all 256 byte values, check that the text has two digits per byte with single blanks between, and parse its lower-case form back. The expected length is 256 * 3 - 1, which is 767. Among the rejected texts I add 7G, where the second digit is bad, and a comma between pairs.

In the queue, the truth table lacks three of the eight flag combinations, all of them forced, and I complete it. A new test queues mic1, mic2 and bgm, then replaces mic2, and expects mic1, bgm, mic2. Replacing mic1 without force, while synchronised and with the gate open, then leaves bgm, mic2, mic1 with the new value 5. This shows that replacing leaves the other entries in order and also works on the unforced route.

The copy test shows that changing the node does not reach the queue, and I add the opposite direction. Setting the queued value to 7 must leave the node at 30, and the node must still belong to the state tree. I considered also pinning what happens to a queued entry when an unforced replacement is dropped. The header does not spell out that order clearly enough, so I leave it out instead of guessing. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -2,6 +2,8 @@
 #include "LinkFixture.h"
 
 #include "device/MessageFraming.h"
+
+#include <algorithm>
 
 using namespace NsStrata;
 
@@ -33,6 +35,15 @@
                   {"round", round},
                   {"value", value}});
 }
+
+juce::ValueTree plain(int type, int address, int value)
+{
+    // No id and no map: a value of 0 or more is framed as it stands.
+    return entry({{"type", type}, {"nrpn", address}, {"value", value}});
+}
+
+// The entry types that have a message shape.
+constexpr int sentTypes[] = {6, 9, 10, 12, 14};
 } // namespace
 
 TEST(Framing, EachTypeHasItsShape)
@@ -84,6 +95,21 @@
          4142,
          4142,
          {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x71, 0x00, 0xF7}},
+        {"14-bit value: 127 leaves the high group at 00",
+         plain(12, 0x7B71, 127),
+         4142,
+         4142,
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x71, 0x02, 0x00, 0x7F, 0xF7}},
+        {"14-bit value: 128 carries into the high group",
+         plain(12, 0x7B71, 128),
+         4142,
+         4142,
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x71, 0x02, 0x01, 0x00, 0xF7}},
+        {"14-bit value: the largest fills both groups",
+         plain(12, 0x7B71, 16383),
+         4142,
+         4142,
+         {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x71, 0x02, 0x7F, 0x7F, 0xF7}},
         {"type 11 has no shape", entry({{"type", 11}, {"nrpn", 0x7B71}, {"value", 1}}), 4142, 4142, {}},
         {"no type", entry({{"nrpn", 0x7B71}, {"value", 1}}), 4142, 4142, {}},
         {"no address is refused, not sent to 00 7F", entry({{"type", 10}, {"value", 1}}), 4142, 4142, {}},
@@ -97,6 +123,66 @@
     // Compared as hex text so a failure prints readable bytes.
     for (const auto& c : cases)
         EXPECT_EQ(toHex(frameEntry(c.entry, c.selected, c.device)), toHex(c.expected)) << c.what;
+}
+
+TEST(Framing, ASentTypeIsTheLengthOfItsMessage)
+{
+    // Type 10 gives 10 bytes, type 12 gives 12 and so on; a type outside the list gives none.
+    for (int type = -1; type <= 16; ++type)
+    {
+        const bool sent = std::find(std::begin(sentTypes), std::end(sentTypes), type) != std::end(sentTypes);
+        EXPECT_EQ(isSentType(type), sent) << type;
+        EXPECT_EQ(frameEntry(plain(type, 0x0601, 1), 4142, 4142).size(), sent ? size_t(type) : size_t(0))
+            << type;
+    }
+}
+
+TEST(Framing, EverySentTypeNeedsTwoSevenBitAddressBytes)
+{
+    // 7B80 fails on its low byte, 8071 on its high byte.
+    const struct
+    {
+        int address;
+        bool valid;
+    } cases[] = {{0x0601, true}, {0x7F7F, true}, {0x7B80, false}, {0x8071, false}, {-1, false}};
+    for (const int type : sentTypes)
+    {
+        for (const auto& c : cases)
+        {
+            const auto e = plain(type, c.address, 1);
+            EXPECT_EQ(hasValidAddress(e), c.valid) << "type " << type << ", address " << c.address;
+            EXPECT_EQ(frameEntry(e, 4142, 4142).empty(), !c.valid)
+                << "type " << type << ", address " << c.address;
+        }
+        const auto unaddressed = entry({{"type", type}, {"value", 1}});
+        EXPECT_FALSE(hasValidAddress(unaddressed)) << type;
+        EXPECT_TRUE(frameEntry(unaddressed, 4142, 4142).empty()) << type;
+    }
+}
+
+TEST(Framing, ValuesNameTheSelectedModelAndCommandsTheDevice)
+{
+    const struct
+    {
+        int model;
+        const char* header;
+    } models[] = {{4142, "F0 00 02 4E 20 2E"},
+                  {4115, "F0 00 02 4E 20 13"},
+                  {4141, "F0 00 02 4E 20 2D"},
+                  {4114, "F0 00 02 4E 20 12"}};
+    for (const auto& selected : models)
+    {
+        EXPECT_EQ(toHex(sysexHeader(selected.model)), selected.header);
+        for (const auto& device : models)
+        {
+            const auto value = frameEntry(plain(10, 0x7B71, 1), selected.model, device.model);
+            const auto command = frameEntry(plain(9, 0x7F00, 1), selected.model, device.model);
+            EXPECT_EQ(toHex(value), juce::String(selected.header) + " 7B 71 01 F7");
+            EXPECT_EQ(toHex(command), juce::String(device.header) + " 7F 00 F7");
+            // The command at 7F 00 is the meter poll.
+            EXPECT_EQ(toHex(command), toHex(meterPoll(device.model)));
+        }
+    }
 }
 
 TEST(Framing, KnobsGoThroughTheirLinearMap)
@@ -115,12 +201,17 @@
         {"63.5 rounds half away from zero", 5, 1, 64},
         {"0 stays 0", 0, 1, 0},
         {"below the range is 0", -2, 1, 0},
-    };
-    for (const auto& c : cases)
-    {
-        const auto bytes = frameEntry(knob(c.value, c.round), 4142, 4142);
-        ASSERT_EQ(bytes.size(), 10u) << c.what;
-        EXPECT_EQ(bytes[8], c.g0) << c.what;
+        {"95.25 rounds to 95", 7.5, 1, 95},
+        {"round 0 lifts 95.25 to 96", 7.5, 0, 96},
+        {"the top of the range is 127", 10, 1, 127},
+        {"the top of the range is 127 with round 0 too", 10, 0, 127},
+        {"0 stays 0 with round 0", 0, 0, 0},
+        {"below the range is 0 with round 0", -2, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const MidiBytes expected = {0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0x7D, c.g0, 0xF7};
+        EXPECT_EQ(toHex(frameEntry(knob(c.value, c.round), 4142, 4142)), toHex(expected)) << c.what;
     }
 }
 
@@ -129,10 +220,21 @@
     // BGM at -36 dB is device value 1: the Ardent's own table puts it one entry lower than the others'.
     auto bgm = presetNode(ParamId::bgm);
     bgm.setProperty(Prop::value, -36, nullptr);
-    // With 4142 selected, -36 dB frames as 00, with 4115 selected as 01: the selected model's
-    // table decides, while the device model stays 4142.
-    EXPECT_EQ(toHex(frameEntry(bgm, 4142, 4142)), "F0 00 02 4E 20 2E 7B 0C 00 F7");
-    EXPECT_EQ(toHex(frameEntry(bgm, 4115, 4142)), "F0 00 02 4E 20 13 7B 0C 01 F7");
+    // With 4142 selected, -36 dB frames as 00, with any other model selected as 01: the selected
+    // model's table decides, whichever device model is given.
+    const struct
+    {
+        int selected;
+        const char* expected;
+    } cases[] = {
+        {4142, "F0 00 02 4E 20 2E 7B 0C 00 F7"},
+        {4115, "F0 00 02 4E 20 13 7B 0C 01 F7"},
+        {4141, "F0 00 02 4E 20 2D 7B 0C 01 F7"},
+        {4114, "F0 00 02 4E 20 12 7B 0C 01 F7"},
+    };
+    for (const auto& c : cases)
+        for (const int device : supportedModels)
+            EXPECT_EQ(toHex(frameEntry(bgm, c.selected, device)), c.expected) << "device " << device;
 
     auto dump = presetNode(ParamId::dumpRequest);
     dump.setProperty(Prop::value, 64, nullptr);
@@ -144,23 +246,28 @@
 {
     // The meter poll is a command frame for the given model with no value.
     EXPECT_EQ(toHex(meterPoll(4115)), "F0 00 02 4E 20 13 7F 00 F7");
-    // spacingAfterType gives the spacing after each type and lightsSendIndicator whether it lights
-    // the indicator; type 7 gets spacing 0 and no light.
-    const struct
-    {
-        int type, spacing;
+    // pauseAfterType gives the short pause a type owes before the common 50, spacingAfterType the
+    // two together and lightsSendIndicator whether it lights the indicator; type 7 is never sent
+    // and gets pause -1, spacing 0 and no light.
+    const struct
+    {
+        int type, pause, spacing;
         bool lights;
-    } cases[] = {{6, 51, true},  {9, 52, false}, {10, 51, true},
-                 {12, 52, true}, {14, 52, true}, {7, 0, false}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {{6, 1, 51, true},  {9, 2, 52, false}, {10, 1, 51, true},
+                 {12, 2, 52, true}, {14, 2, 52, true}, {7, -1, 0, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pauseAfterType(c.type), c.pause) << c.type;
         EXPECT_EQ(spacingAfterType(c.type), c.spacing) << c.type;
         EXPECT_EQ(lightsSendIndicator(c.type), c.lights) << c.type;
     }
-    // A meter poll needs 2 of quiet time, any other command or the identity request 50.
-    EXPECT_EQ(quietTimeAfter(meterPoll(4142)), 2);
+    // A meter poll needs 2 of quiet time whichever model it names, any other message 50.
+    for (const int model : supportedModels)
+        EXPECT_EQ(quietTimeAfter(meterPoll(model)), 2) << model;
     EXPECT_EQ(quietTimeAfter({0xF0, 0x00, 0x02, 0x4E, 0x20, 0x13, 0x7F, 0x01, 0xF7}), 50) << "a command";
     EXPECT_EQ(quietTimeAfter({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), 50);
+    for (const int type : sentTypes)
+        EXPECT_EQ(quietTimeAfter(frameEntry(plain(type, 0x0601, 1), 4142, 4142)), 50) << type;
 }
 
 TEST(Framing, HexTextRoundTrips)
@@ -172,8 +279,16 @@
     // Empty text succeeds and gives no bytes.
     ASSERT_TRUE(parseHex("", bytes));
     EXPECT_TRUE(bytes.empty());
-    // An odd digit count, a non-hex letter, a dash or a 0x prefix fails.
-    for (const char* bad : {"F", "F0 0", "G0", "F0-7E", "0xF0"})
+    // Each of the 256 byte values takes two digits, with single blanks between, and parses back.
+    MidiBytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    const auto text = toHex(all);
+    EXPECT_EQ(text.length(), 256 * 3 - 1);
+    ASSERT_TRUE(parseHex(text.toLowerCase(), bytes));
+    EXPECT_EQ(bytes, all);
+    // An odd digit count, a non-hex letter, a dash, a comma or a 0x prefix fails.
+    for (const char* bad : {"F", "F0 0", "G0", "7G", "F0-7E", "F0,7E", "0xF0"})
         EXPECT_FALSE(parseHex(bad, bytes)) << bad;
 }
 
@@ -194,7 +309,8 @@
         bool synchronised, gate, force, queued;
     } cases[] = {
         {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-        {true, true, false, true},    {false, false, true, true},
+        {true, true, false, true},    {false, false, true, true},  {true, false, true, true},
+        {false, true, true, true},    {true, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +345,33 @@
     // Without replacing, a second mic1 entry joins the queue.
     queueEntry(mic, false, true);
     EXPECT_EQ(queue().getNumChildren(), 3) << "without replacing, a second copy queues";
+}
+
+TEST_F(OutgoingQueueTest, ReplacingLeavesTheOtherEntriesInOrder)
+{
+    const auto ids = []
+    {
+        std::vector<int> found;
+        for (const auto queued : queue())
+            found.push_back((int) queued[Prop::id]);
+        return found;
+    };
+    for (const int id : {ParamId::mic1, ParamId::mic2, ParamId::bgm})
+        queueEntry(node(id), true, true);
+    EXPECT_EQ(ids(), std::vector<int>({ParamId::mic1, ParamId::mic2, ParamId::bgm}));
+
+    // Replacing the middle entry moves only that one to the end.
+    queueEntry(node(ParamId::mic2), true, true);
+    EXPECT_EQ(ids(), std::vector<int>({ParamId::mic1, ParamId::bgm, ParamId::mic2}));
+
+    // An unforced entry that may queue replaces in the same way.
+    linkFlags().synchronised = true;
+    linkFlags().sendingGate = true;
+    auto mic = node(ParamId::mic1);
+    mic.setProperty(Prop::value, 5, nullptr);
+    queueEntry(mic, true, false);
+    EXPECT_EQ(ids(), std::vector<int>({ParamId::bgm, ParamId::mic2, ParamId::mic1}));
+    EXPECT_EQ((int) queuedValue(2), 5);
 }
 
 TEST_F(OutgoingQueueTest, AQueuedCopyKeepsItsValue)
@@ -241,6 +384,10 @@
     // is a different tree object.
     EXPECT_EQ((int) queuedValue(0), 12);
     EXPECT_FALSE(queue().getChild(0) == mic);
+    // Changing the copy doesn't reach the node either, and the node stays in the state tree.
+    queue().getChild(0).setProperty(Prop::value, 7, nullptr);
+    EXPECT_EQ((int) mic[Prop::value], 30);
+    EXPECT_TRUE(mic.isAChildOf(tree()));
 
     // An invalid tree is ignored and the queue keeps its single entry.
     queueEntry(juce::ValueTree(), true, true);
